The debugger benchmark says it shows what one refresh of the browser debugger costs the frame's thread, yet it has no figure for two of the JSON bodies: the log lines and the variables. Both grow with the game, so a slowdown there goes unnoticed. Please measure building the log body for a handful of new lines and for the full log that the session keeps, and the variables body for a small and a large set. The state benchmark should also report its body's size as bodyBytes, as the layers one does. Existing benchmarks keep their names and inputs.

The header comment promises the cost of one refresh of the browser debugger on the frame's own thread, and its list ends with BM_StateRefresh and BM_LayersWalkOnly. CDebugJson builds four bodies from a running game: state, layers, variables and log. The file times the first two only. The two that are missing are the ones whose length depends on how long the game has run and how many variables its scripts define, so they are the likelier places for a refresh to become slow.

The reporting is uneven as well. BM_LayersRefresh keeps the size of the last body and publishes it as the bodyBytes counter, whereas BM_StateRefresh passes the returned string straight to DoNotOptimize and publishes nothing but time. Without a size, a change in time cannot be attributed: a longer body and a slower writer look the same. If I add two more JSON benchmarks, I want all four to report the same pair of figures.

That settles the structure. The loop in BM_LayersRefresh already does the right thing: it builds the body, notes its size, keeps the data alive and sets the counter after the loop. Copying it three times would invite small differences between benchmarks that are meant to be compared, so I move it into a function template, measureBody, which takes the state and a callable that returns the body. BM_LayersRefresh then passes a lambda with the expression it evaluates today, and the work inside its timed loop stays the same.

BM_StateRefresh changes slightly in form. At present each iteration evaluates CDebugJson::state(debugState) and hands the temporary to DoNotOptimize. Through measureBody the string is a named local, its size is read, and its data pointer is what the compiler has to preserve. The string is still created and destroyed once per iteration, so I expect its time to stay comparable. The visible difference is the new bodyBytes column for that row.

For the log there are two cases worth separating. IDebugTarget::log takes the serial after which lines are wanted, so a page that is already open probably receives only what is new, while a page that has just opened probably asks for the whole log. A single size would hide one of these. I use 20 lines for the first case, which is my own choice of a plausible handful, and CDebugSession::LOG_LINES for the second. That constant is public and is 2000 today, and naming it means the benchmark follows if the session ever keeps more or fewer lines.

I considered timing CDebugSession::log itself instead of only the JSON. That needs a constructed session with a channel, a network, a clock and game files, and then a log filled through logged. It is a lot of scaffolding for a micro-benchmark, and the copy of the lines is probably cheap next to escaping them. I therefore time CDebugJson::log over lines prepared beforehand, and the header comment says that the figure is the JSON of the lines, so nobody reads it as the whole request.

The contents of the lines matter, because a body of plain letters would let the writer skip its escaping. Each text holds a scenario name, a number and an image name in double quotes, and the quotes have to be escaped in JSON. With count 20, the first line gets serial 1, level 0 and the text scenario0.iet(0): image "bg0", and the last gets serial 20. The serials start from 1 because CDebugLogLine documents that numbering.

The variables need similar care about order. IDebugTarget::variables promises ascending name order, and the input should keep that promise even if the JSON writer does not depend on it. Plain counters would break it, since value10 sorts before value2 as text. Counting from 10000 avoids this: index 2 gives game.value10002 and index 10 gives game.value10010, which sort in the order they are made. The number keeps five digits for up to 90000 variables, far above the 1000 used here.

The values alternate between bare numbers and short texts with quotes, so index 0 holds the text 0 and index 1 holds chapter "1". I keep them in ASCII on purpose. CDebugJson::variables takes texts in the engine's encoding, and bytes that are invalid in that encoding would measure the replacement path instead of the ordinary one. The sizes 100 and 1000 are a small and a large set of my choosing, a factor of ten apart so that growth worse than linear is easy to see.

Existing names deserve protection, because saved benchmark results are usually compared by name. Giving BM_LayersRefresh an argument would rename its row, so I leave its 50 containers of 9 layers alone and keep every present registration unparameterised. Only the new benchmarks carry an argument, and ArgName labels it as lines or variables, so their rows explain themselves. The new registrations follow BM_StateRefresh, and the header comment lists them in the same place.

The file also uses std::string and, with the new inputs, std::vector, std::pair and fixed-width integers. These arrive through project headers today, but since the new functions name them directly, I include the standard headers for them. The inputs are built before measureBody is called, so preparing 2000 lines stays outside the timed loop.

There is no pass or fail here to pin down, but a run can be checked by eye. BM_LayersRefresh should report the same bodyBytes as before, since its tree and its expression are the same. The log rows should show roughly a hundredfold difference in bodyBytes between 20 and 2000 lines, and the variables rows roughly a tenfold one. Times that grow much faster than those sizes would point at the writer, which is the signal the benchmark lacks now.

@@ -5,7 +5,11 @@
 //     picture, all the frame does (the PNG is encoded on another thread).
 //   BM_ScreenEncode: that encoding, for comparison (not the frame's).
 //   BM_StateRefresh: GET /velnora/api/state's JSON.
+//   BM_LogRefresh: the JSON of the log's lines: 20 new ones, and as many as
+//     the session keeps.
+//   BM_VariablesRefresh: the JSON of 100 and of 1000 variables.
 //   BM_LayersWalkOnly: the walk of BM_LayersRefresh without its JSON.
+// Those that build JSON report the length of the body as bodyBytes.
 #include "app/launcher/debug_session.h"
 #include "display/layer_set.h"
 #include "gfx/image/png.h"
@@ -15,8 +19,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velnora {
 namespace {
+
+// Times `make`, which returns one JSON body, and reports the body's length.
+template <class MAKE>
+void measureBody(benchmark::State& state, MAKE make)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string body = make();
+        bytes = body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.counters["bodyBytes"] = static_cast<double>(bytes);
+}
 
 std::shared_ptr<CLayerSet> layerTree(int containers, int children)
 {
@@ -36,13 +58,7 @@
 {
     // 50 containers holding 9 layers each: 500 nodes
     const std::shared_ptr<CLayerSet> root = layerTree(50, 9);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string body = CDebugJson::layers(CDebugSession::layerTree(*root));
-        bytes = body.size();
-        benchmark::DoNotOptimize(body.data());
-    }
-    state.counters["bodyBytes"] = static_cast<double>(bytes);
+    measureBody(state, [&] { return CDebugJson::layers(CDebugSession::layerTree(*root)); });
 }
 BENCHMARK(BM_LayersRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +94,32 @@
 }
 BENCHMARK(BM_ScreenEncode)->Unit(benchmark::kMillisecond);
 
+// Log lines numbered from 1, each with quotes that the JSON must escape.
+std::vector<CDebugLogLine> logLines(int64_t count)
+{
+    std::vector<CDebugLogLine> lines;
+    for (int64_t i = 0; i < count; ++i) {
+        CDebugLogLine line;
+        line.serial = static_cast<uint64_t>(i + 1);
+        line.level = static_cast<int32_t>(i % 3);
+        line.text = "scenario" + std::to_string(i % 8) + ".iet(" + std::to_string(i) + "): image \"bg"
+            + std::to_string(i) + "\"";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Variables in ascending name order, numbers and quoted texts in turn.
+std::vector<std::pair<std::string, std::string>> variableTexts(int64_t count)
+{
+    std::vector<std::pair<std::string, std::string>> variables;
+    // counted from 10000: names of one length sort as their numbers do
+    for (int64_t i = 0; i < count; ++i)
+        variables.emplace_back("game.value" + std::to_string(10000 + i),
+                               i % 2 ? "chapter \"" + std::to_string(i) + "\"" : std::to_string(i));
+    return variables;
+}
+
 void BM_StateRefresh(benchmark::State& state)
 {
     CDebugState debugState;
@@ -85,10 +127,28 @@
     debugState.waits = { "click" };
     for (int i = 0; i < 8; ++i)
         debugState.stack.emplace_back("scenario" + std::to_string(i) + ".iet", 100 + i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CDebugJson::state(debugState));
+    measureBody(state, [&] { return CDebugJson::state(debugState); });
 }
 BENCHMARK(BM_StateRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_LogRefresh(benchmark::State& state)
+{
+    const std::vector<CDebugLogLine> lines = logLines(state.range(0));
+    measureBody(state, [&] { return CDebugJson::log(lines); });
+}
+// a handful of new lines, and the whole log that the session keeps
+BENCHMARK(BM_LogRefresh)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(static_cast<int64_t>(CDebugSession::LOG_LINES))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VariablesRefresh(benchmark::State& state)
+{
+    const std::vector<std::pair<std::string, std::string>> variables = variableTexts(state.range(0));
+    measureBody(state, [&] { return CDebugJson::variables(variables); });
+}
+BENCHMARK(BM_VariablesRefresh)->ArgName("variables")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velnora
